Scripts that build a move, jump or place action from separate x and y numbers must first wrap them in a point, because the create functions of cc.MoveBy, cc.MoveTo, cc.JumpBy, cc.JumpTo and cc.Place take nothing else. cc.EaseBezierAction is awkward in a similar way: its four control values need a second call after create, so the eased action cannot be written inline in a larger expression. Let create on these six classes also accept the plain numbers directly. Calls that work today must behave the same, and wrong-count errors must keep naming the same expected count.

The rows for cc.MoveBy, cc.MoveTo, cc.JumpBy, cc.JumpTo and cc.Place all use kCreateMethods, which binds the engine's own create as the one script method of the class. The script signature is therefore exactly the C++ signature. For the two moves that means a duration and a Vec2. For the two jumps it means a duration, a Vec2, a height and a jump count, and for Place it means a single Vec2.

This is fine when the script already holds a point, but scripts often hold an x and a y, for example a column offset and a row offset. They then have to build a point value only to have the binding take it apart again. Node itself has both setPosition(const Vec2&) and setPosition(float, float), so the engine already treats the two spellings as equally natural for a position. The actions that change that position offer only one of them.

cc.EaseBezierAction has the same problem in another shape. Its create takes only the inner action, and the comment above kEaseBezierActionMethods says that the control values are given afterwards through setBezierParamer. A script therefore needs a local variable and an extra statement before it can pass the ease on. Until that second call the curve is a straight line, so forgetting the call produces no error and no easing.

The binding already supports what I need. A Method row can name several forms under one name, and kTintToMethods does so with three channels or one Color3B. The dispatcher picks among the forms that accept the argument count. I want the same arrangement for these six classes: one create with two forms, where one is the engine's function and the other takes the numbers.

For the positions I write small free functions next to createFollowInRect, such as createMoveByXY and createJumpToXY. Each builds a Vec2 and calls the engine's create with it. They do no arithmetic and hold no defaults, so an action built from two numbers is the same as one built from a point with those coordinates. The duration, the height and the jump count pass straight through.

Take cc.MoveBy:create(1, 30, -5). Today the script passes three arguments and the only form takes two, so the call raises the wrong-count error with 3 as the count and 2 as the expected number. With the new form, three arguments select createMoveByXY, which returns MoveBy::create(1, Vec2(30, -5)). The call with a duration and a point still has two arguments and still reaches MoveBy::create directly.

In every pair the two forms take different counts: two or three for the moves, four or five for the jumps, one or two for Place, and one or five for the Bézier ease. No count fits both forms of a pair, so their order cannot change which function runs. That removes the usual risk of overloads in a loosely typed language, where a convertible value ends up in the wrong form.

The order does matter for one thing. When no form takes the count, the error message names the largest count of the last form in the row. If I listed the engine's form first, a bare cc.MoveTo:create() would begin to say that it expects 3 instead of 2. I therefore put the number form first and the engine's form last in all six rows, and I leave a comment that says why, because a later reader would probably want to sort them the other way.

One failing case does change its text. A call such as cc.MoveTo:create(1, point, nil) has three arguments and gets the wrong-count error today. Three is now a valid count, so the number form is tried. It should fail to read the point as a number, and the dispatcher then raises the invalid-arguments error instead. The call fails either way, and the new text describes the mistake more accurately, so I accept this.

For the ease I add createEaseBezier, which takes the inner action and p0 to p3, creates the ease and then calls setBezierParamer. EaseBezierAction::create answers nullptr for a null inner action, and a nil from the script can be read as a null object. The helper therefore has to test the result before it sets the values. With a null action it returns the same null pointer that the one-argument form returns, and it does not dereference it.

As an example, cc.EaseBezierAction:create(move, 0, 0.1, 0.9, 1) passes five arguments. Today that raises the wrong-count error, since the only form takes one. With the new form the returned ease already holds 0, 0.1, 0.9 and 1 as its control values, and it can be passed straight into another create call. setBezierParamer stays in the table for scripts that adjust the curve later, and the one-argument create still starts from the straight line.

I considered giving the control values defaults on a single form instead, since classFunction accepts defaults for the last parameters. That would also make counts of two, three and four legal, and a curve with only p0 and p1 given is more likely a mistake than an intention. It would raise the expected count in the error message as well. Two fixed forms keep the half-specified calls as errors. I also decided against adding overloads to the engine classes, because the inconvenience belongs to the script side and C++ callers can already write Vec2 inline.

The change to the class table itself is small. The five rows that use kCreateMethods switch to their own method arrays, while their script names, their bases and their positions stay as they are. That matters because rows register in order and each base has to come before the classes that derive from it. The Bézier row already has its own array, so only the create entry and the comment above it change there.

A test should build each of the five position actions both ways with the same coordinates, run them on a node, and compare the final positions, including a negative coordinate such as the -5 above. For the ease, it should compare the five-argument create with create followed by setBezierParamer at a few progress values, and it should pass nil as the action with four numbers to show that nothing crashes. It should also call create without arguments on the six classes and check that the expected counts are still 2, 2, 4, 4, 1 and 1.

@@ -45,6 +45,32 @@
 // The form with a boundary rectangle; create answers (node) or (node, boundary).
 Follow* createFollowInRect(Node* node, const Rect& boundary) { return Follow::create(node, boundary); }
 
+// The forms that take a point as two numbers. Each builds the Vec2 and hands it to the engine's
+// create, so (1, 30, -5) makes the same action as (1, point) with the point (30, -5).
+MoveBy* createMoveByXY(float duration, float deltaX, float deltaY) {
+    return MoveBy::create(duration, Vec2(deltaX, deltaY));
+}
+MoveTo* createMoveToXY(float duration, float x, float y) {
+    return MoveTo::create(duration, Vec2(x, y));
+}
+// The height and the number of jumps follow the two coordinates, as they follow the point in the
+// engine's create.
+JumpBy* createJumpByXY(float duration, float deltaX, float deltaY, float height, int32_t jumps) {
+    return JumpBy::create(duration, Vec2(deltaX, deltaY), height, jumps);
+}
+JumpTo* createJumpToXY(float duration, float x, float y, float height, int32_t jumps) {
+    return JumpTo::create(duration, Vec2(x, y), height, jumps);
+}
+Place* createPlaceXY(float x, float y) { return Place::create(Vec2(x, y)); }
+
+// The Bézier ease with its four control values already set. A null inner action gives nullptr, as
+// in the one-argument form.
+EaseBezierAction* createEaseBezier(ActionInterval* action, float p0, float p1, float p2, float p3) {
+    EaseBezierAction* ease = EaseBezierAction::create(action);
+    if (ease) ease->setBezierParamer(p0, p1, p2, p3);
+    return ease;
+}
+
 // create plus a getter for the tween's key.
 const Method kActionTweenMethods[] = {
     {"create", {classFunction<&ActionTween::create>()}},
@@ -57,6 +83,26 @@
     {"isBoundarySet", {method<&Follow::isBoundarySet>()}},
     {"setBoundarySet", {method<&Follow::setBoundarySet>()}},
     {"getFollowedNode", {method<&Follow::getFollowedNode>()}},
+};
+// The moves and jumps take their point as two numbers or as one Vec2. The two forms never share an
+// argument count, so their order does not decide which one runs. The engine's own form stays last
+// because a call with a wrong count reports the count of the last form as the expected one.
+//
+// create answers (duration, deltaX, deltaY) or (duration, delta).
+const Method kMoveByMethods[] = {
+    {"create", {classFunction<&createMoveByXY>(), classFunction<&MoveBy::create>()}},
+};
+// create answers (duration, x, y) or (duration, position).
+const Method kMoveToMethods[] = {
+    {"create", {classFunction<&createMoveToXY>(), classFunction<&MoveTo::create>()}},
+};
+// create answers (duration, deltaX, deltaY, height, jumps) or (duration, delta, height, jumps).
+const Method kJumpByMethods[] = {
+    {"create", {classFunction<&createJumpByXY>(), classFunction<&JumpBy::create>()}},
+};
+// create answers (duration, x, y, height, jumps) or (duration, position, height, jumps).
+const Method kJumpToMethods[] = {
+    {"create", {classFunction<&createJumpToXY>(), classFunction<&JumpTo::create>()}},
 };
 // Routed through createFadeTo so the opacity can be any script integer.
 const Method kFadeToMethods[] = {{"create", {classFunction<&createFadeTo>()}}};
@@ -81,6 +127,10 @@
 
 // The trailing true fills RemoveSelf::create's argument when a script calls create() with none.
 const Method kRemoveSelfMethods[] = {{"create", {classFunction<&RemoveSelf::create, true>()}}};
+// create answers (x, y) or (position); the engine's form is last, as for the moves and jumps.
+const Method kPlaceMethods[] = {
+    {"create", {classFunction<&createPlaceXY>(), classFunction<&Place::create>()}},
+};
 
 // Every ease row inherits getInnerAction through its base, cc.ActionEase.
 const Method kActionEaseMethods[] = {{"getInnerAction", {method<&ActionEase::getInnerAction>()}}};
@@ -100,9 +150,11 @@
 // supplies the period's default.
 template <class T>
 const Method kElasticEaseMethods[] = {{"create", {classFunction<&T::create, &kElasticPeriod>()}}};
-// The four control values are given after creation through setBezierParamer.
+// create answers (action, p0, p1, p2, p3) or (action) alone; setBezierParamer gives or changes the
+// four control values after creation. There is no form for only some of them. The engine's form is
+// last, as for the moves and jumps.
 const Method kEaseBezierActionMethods[] = {
-    {"create", {classFunction<&EaseBezierAction::create>()}},
+    {"create", {classFunction<&createEaseBezier>(), classFunction<&EaseBezierAction::create>()}},
     {"setBezierParamer", {method<&EaseBezierAction::setBezierParamer>()}},
 };
 
@@ -113,10 +165,10 @@
 // their rows give only the class and its base; cc.ActionFloat's functions come from
 // register_action_float_manual.
 const ClassEntry kRows[] = {
-    classEntry<MoveBy>("cc.MoveBy", "cc.ActionInterval", kCreateMethods<MoveBy>),
-    classEntry<MoveTo>("cc.MoveTo", "cc.MoveBy", kCreateMethods<MoveTo>),
-    classEntry<JumpBy>("cc.JumpBy", "cc.ActionInterval", kCreateMethods<JumpBy>),
-    classEntry<JumpTo>("cc.JumpTo", "cc.JumpBy", kCreateMethods<JumpTo>),
+    classEntry<MoveBy>("cc.MoveBy", "cc.ActionInterval", kMoveByMethods),
+    classEntry<MoveTo>("cc.MoveTo", "cc.MoveBy", kMoveToMethods),
+    classEntry<JumpBy>("cc.JumpBy", "cc.ActionInterval", kJumpByMethods),
+    classEntry<JumpTo>("cc.JumpTo", "cc.JumpBy", kJumpToMethods),
     classEntry<RotateTo>("cc.RotateTo", "cc.ActionInterval", kCreateMethods<RotateTo>),
     classEntry<RotateBy>("cc.RotateBy", "cc.ActionInterval", kCreateMethods<RotateBy>),
     classEntry<FadeTo>("cc.FadeTo", "cc.ActionInterval", kFadeToMethods),
@@ -133,7 +185,7 @@
     classEntry<Hide>("cc.Hide", "cc.ActionInstant", kCreateMethods<Hide>),
     classEntry<ToggleVisibility>("cc.ToggleVisibility", "cc.ActionInstant", kCreateMethods<ToggleVisibility>),
     classEntry<RemoveSelf>("cc.RemoveSelf", "cc.ActionInstant", kRemoveSelfMethods),
-    classEntry<Place>("cc.Place", "cc.ActionInstant", kCreateMethods<Place>),
+    classEntry<Place>("cc.Place", "cc.ActionInstant", kPlaceMethods),
     classEntry<FlipX>("cc.FlipX", "cc.ActionInstant", kCreateMethods<FlipX>),
     classEntry<FlipY>("cc.FlipY", "cc.ActionInstant", kCreateMethods<FlipY>),
     classEntry<ActionEase>("cc.ActionEase", "cc.ActionInterval", kActionEaseMethods),
